The tests for the file-backed defaults store one key at a time almost everywhere. No test calls `edit`, and none passes `setValues` both values and removals. A mistake there could drop another program's entry from a shared list, or store half of a change, and the suite would stay green.

Please cover combined changes: which keys end up stored and reported, and that one refused value refuses everything. Cover edits too: two writers on one list, a damaged or removed file, an edit that changes nothing, a lock that cannot be had, and an unusable folder or domain name.

The defaults interface has two entry points that do more than store one key. `setValues` takes values and removed keys as one transaction, and `edit` hands a callback the values as stored and saves what it returns. `setValue` and `removeValue` are thin wrappers over `setValues` with a single key. The places I am about to touch use only those wrappers, so they exercise neither a mixed change nor a change that depends on what is already in the file.

The gap matters most for `edit`. Its contract is that no other writer's change falls between the reading and the writing, so that changing one entry of a list keeps what another writer did to the others. `expectBothWritersKept` cannot show that, because its two threads write different keys. An implementation could merge keys correctly and still run the callback over stale values held in memory, and that helper would pass.

A small example shows the difference. Suppose the first object appends "one" to `recent`, the second appends "two", and the first then appends "three". If the callback sees the file, the list is one, two, three. If it sees what the first object last stored itself, the list can become one, three, and "two" is lost. With separate keys, as in `writer0.0` and `writer1.0`, both implementations give the same result, so the present check cannot tell them apart.

I therefore want a helper that does a real read-modify-write. `append` calls `edit`, takes the array under a key or starts an empty one, adds a string and returns whether the new list was stored. `listIn` reads the strings back. Both are free functions beside `contains` and not fixture members, because the test without any folder is a plain `TEST` and needs `append` as well.

For the concurrent case I add `expectBothListsKept` to the fixture, next to the existing helper and shaped like it. Each thread records only the entries whose edit returned true. The lock wait is bounded, so on a busy machine an edit may fail legitimately. The check is that a fresh reader finds exactly the recorded entries, each once. Sorting both sides removes the dependence on how the threads interleave, while a lost entry, a duplicated one or a refused one that was stored anyway still makes the lists differ.

Extending `expectBothWritersKept` itself would be the smaller step, but it also compares successes with log lines about the lock. Mixing edits into that sum would make a failure harder to read. A separate helper also lets the test that takes the folder away call it after the existing one, so edits are checked against the lock in the folder that was made again.

Concurrency tests only catch a missing lock when the timing is unlucky, so I also want a deterministic one. Inside the callback of `ours.edit`, a second object on the same folder tries to write the same key. The interface forbids the callback to use the defaults being edited, but another object is a legitimate competing writer. Its `setValue` has to give up after its bounded wait and return false. The edit then stores 2, worked out from the stored 1, and the other object can write once the edit has finished. This costs about half a second, which I accept for a check that does not depend on luck.

The mixed `setValues` call needs precise expectations. I start with `gone` as 1 and `same` as 2, then set `same` to 2, `new` to 3 and `both` to 4 while removing `gone` and `both`. Removals come after values, so the file must hold only `new` and `same`. A write that leaves a value as it was is not reported, so observers hear of `gone` and `new`, but not of `same` or `both`. The order of the reports within one change is not something I want to pin, so the keys are sorted before they are compared.

Refusal has to cover the whole change. The present test stores a string with a NUL under `a` and sees that "old" stays. That says nothing about a change in which only one of several values is bad. The new call sets `b` to such a string, sets `c` to 1 and removes `a`. If each entry were judged on its own, `c` would appear and `a` would vanish. The contract says that nothing changes, so `a` is still "old", `c` is absent and the file text is identical. These checks come before the one on the recorder, so that one now covers both refusals.

A damaged or removed file is another place where an edit can lose data quietly. The class promises that such a file changes no value while the object holds its values. For an edit this should mean that the callback is given those held values. If it were given an empty store, appending "second" after the damage would succeed and save a list without "first". I test a file replaced with garbage and a file that is removed. The watcher may or may not write the removed file back before the edit runs, and both orders must end with first, second.

An edit that returns nothing to change should behave like removing an absent key: it succeeds without a save, so an unreadable file stays put. I add an empty `Edit` beside the existing `removeValue("a")` and let the checks on the file text and the log cover both. The comment there speaks of taking out a key and of the next two checks, so I reword it to name both calls.

Where writing is impossible, an edit must fail as a plain write does. When the lock path is a folder, or another program holds the lock, I call `append` on `a`, which holds "old". A wrongly accepted edit would replace that string with a list, which the value checks after it would notice. I place both calls after the existing counts of log lines, because an additional failure may well log again and those counts expect one line.

The same reasoning applies to a domain that is no plain file name and to defaults without a folder. In both, `append` must return false, and the check that `a` reads as absent then covers the edit as well as the plain write. The test without a folder has no log either, so this also exercises a failing edit that has nowhere to report.

None of this needs a change in the class, and no present check is weakened. The expectations come from the documented contract of `setValues` and `edit` and from what the neighbouring tests already require of single writes. The one point I infer is that the callback receives the held values when the file is unreadable. That follows from the promise that damage changes no value, and it is probably how the existing behaviour for plain writes comes about too.

@@ -55,6 +55,34 @@
 
 bool contains(const Keys& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Adds `entry` at the end of the list under `key` with one edit, starting a new list when the
+/// stored value is none; false when the edit could not be stored.
+bool append(UserDefaults& defaults, const std::string& key, const std::string& entry) {
+    return defaults.edit([&](const UserDefaults::Stored& stored) {
+        // The list is worked out from `stored` alone, so an entry that the editor was not shown is
+        // missing from the result.
+        const auto present = stored(key);
+        PropertyList::Array list;
+        if (present && present->array()) {
+            list = *present->array();
+        }
+        list.push_back(PropertyList(entry));
+        return UserDefaults::Edit{{{key, PropertyList(list)}}, {}};
+    });
+}
+
+/// The strings of the list under `key`, in their order; none when there is no list.
+Keys listIn(const UserDefaults& defaults, const std::string& key) {
+    Keys entries;
+    const auto present = defaults.value(key);
+    if (present && present->array()) {
+        for (const auto& item : *present->array()) {
+            entries.push_back(item.string() ? *item.string() : "(no string)");
+        }
+    }
+    return entries;
 }
 
 // Each test gets a folder of its own; two defaults objects on it play two processes.
@@ -137,6 +165,37 @@
         }
     }
 
+    /// Appends ten entries with each of the two to one list, on two threads at once, then checks
+    /// that a reader of `in` finds the entries whose edit succeeded, each once, and no others.
+    void expectBothListsKept(FileUserDefaults& first, FileUserDefaults& second,
+                             const std::filesystem::path& in) {
+        constexpr int count = 10;
+        // Each thread fills its own list, and both are read after the joins.
+        Keys saved[2];
+        auto appendEntries = [&](FileUserDefaults& defaults, int writer) {
+            for (int index = 0; index < count; ++index) {
+                const std::string entry = "writer" + std::to_string(writer) + "." + std::to_string(index);
+                // An edit may fail when the other writer holds the lock for too long; its entry
+                // must then be missing from the file.
+                if (append(defaults, "recent", entry)) {
+                    saved[writer].push_back(entry);
+                }
+            }
+        };
+        std::thread one([&] { appendEntries(first, 0); });
+        std::thread two([&] { appendEntries(second, 1); });
+        one.join();
+        two.join();
+
+        Keys expected = saved[0];
+        expected.insert(expected.end(), saved[1].begin(), saved[1].end());
+        Keys found = listIn(FileUserDefaults(in, domain, log), "recent");
+        // How the two took turns is not known, so the order is left out of the comparison.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     // Must stay above the folder member, which is initialized from it; members are initialized in
     // the order of declaration.
     TemporaryFolder scratch;
@@ -244,6 +303,85 @@
     // Both objects start from an empty folder, so each learns of the other's keys through the file
     // alone.
     expectBothWritersKept(first, second, folder);
+}
+
+TEST_F(FileUserDefaultsTest, AChangeOfSeveralKeysRemovesLastAndReportsOnlyWhatChanged) {
+    RecordingKeyObserver recorder;
+    FileUserDefaults defaults(folder, domain, log);
+    ASSERT_TRUE(defaults.setValues({{"gone", PropertyList(1)}, {"same", PropertyList(2)}}, {}));
+    const auto observation =
+        defaults.observe({"gone", "same", "new", "both"}, queue, recorder.observer());
+
+    // "both" is set and removed in one change. The removal comes after the values, so it wins.
+    ASSERT_TRUE(defaults.setValues(
+        {{"same", PropertyList(2)}, {"new", PropertyList(3)}, {"both", PropertyList(4)}}, {"gone", "both"}));
+
+    EXPECT_EQ(PlistConversion::dictionaryFromXml(fileText()),
+              (PropertyList::Dictionary{{"new", PropertyList(3)}, {"same", PropertyList(2)}}));
+    // "same" kept its value and "both" was absent before and after, so neither is a change.
+    Keys told = recorder.keys();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Keys{"gone", "new"}));
+}
+
+TEST_F(FileUserDefaultsTest, AnEditWorksFromWhatAnotherWriterJustStored) {
+    FileUserDefaults first(folder, domain, log);
+    FileUserDefaults second(folder, domain, log);
+    // Nothing waits for a watcher in between: each edit has to find the other's entry in the file.
+    ASSERT_TRUE(append(first, "recent", "one"));
+    ASSERT_TRUE(append(second, "recent", "two"));
+    ASSERT_TRUE(append(first, "recent", "three"));
+
+    EXPECT_EQ(listIn(first, "recent"), (Keys{"one", "two", "three"}));
+    EXPECT_EQ(listIn(FileUserDefaults(folder, domain, log), "recent"), (Keys{"one", "two", "three"}));
+}
+
+TEST_F(FileUserDefaultsTest, EditsAtTheSameTimeKeepEachOthersListEntries) {
+    FileUserDefaults first(folder, domain, log);
+    FileUserDefaults second(folder, domain, log);
+    expectBothListsKept(first, second, folder);
+}
+
+TEST_F(FileUserDefaultsTest, NoOtherWriterGetsInWhileAnEditIsWorkedOut) {
+    FileUserDefaults ours(folder, domain, log);
+    FileUserDefaults theirs(folder, domain, log);
+    ASSERT_TRUE(ours.setValue("a", PropertyList(1)));
+
+    bool gotIn = false;
+    ASSERT_TRUE(ours.edit([&](const UserDefaults::Stored& stored) {
+        // An editor must not use the defaults it edits, but this is another object and so plays
+        // another process. It waits for the lock, gives up and fails.
+        gotIn = theirs.setValue("a", PropertyList(10)) || gotIn;
+        return UserDefaults::Edit{{{"a", PropertyList(stored("a") == PropertyList(1) ? 2 : -1)}}, {}};
+    }));
+
+    EXPECT_FALSE(gotIn);
+    EXPECT_EQ(FileUserDefaults(folder, domain, log).value("a"), PropertyList(2));
+    // The lock goes with the end of the edit.
+    EXPECT_TRUE(theirs.setValue("a", PropertyList(3)));
+}
+
+// A file that is damaged or removed changes no value held, so an edit has to start from those
+// values. Starting from nothing would save "second" alone.
+TEST_F(FileUserDefaultsTest, AnEditOverADamagedOrRemovedFileWorksFromTheValuesHeld) {
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"damaged", [this] { replaceFile("garbage"); }},
+        {"removed", [this] { std::filesystem::remove(file()); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        {
+            FileUserDefaults defaults(folder, domain, log);
+            ASSERT_TRUE(append(defaults, "recent", "first")) << name;
+            damage();
+            EXPECT_TRUE(append(defaults, "recent", "second")) << name;
+        }
+        EXPECT_EQ(listIn(FileUserDefaults(folder, domain, log), "recent"), (Keys{"first", "second"})) << name;
+    }
 }
 
 TEST_F(FileUserDefaultsTest, ADamagedFileKeepsItsReadableEntries) {
@@ -369,9 +507,11 @@
 TEST_F(FileUserDefaultsTest, AnUnreadableFileStaysWhenNothingNeedsWriting) {
     writeInPlace("garbage");
     FileUserDefaults defaults(folder, domain, log);
-    // Taking out a key that is not there succeeds without a save. A save would have moved the
-    // garbage aside and logged it, which the next two checks rule out.
+    // Taking out a key that is not there and an edit that asks for nothing both succeed without a
+    // save. A save would have moved the garbage aside and logged it, which the last two checks rule
+    // out.
     EXPECT_TRUE(defaults.removeValue("a"));
+    EXPECT_TRUE(defaults.edit([](const UserDefaults::Stored&) { return UserDefaults::Edit{}; }));
     EXPECT_EQ(fileText(), "garbage");
     EXPECT_TRUE(log->lines().empty());
 }
@@ -431,6 +571,8 @@
 
     EXPECT_EQ(defaults.value("a"), PropertyList("old"));
     EXPECT_EQ(linesMentioning(lock.string()), 1u);
+    // An edit needs the lock as well. Had it gone ahead, "a" would be a list below.
+    EXPECT_FALSE(append(defaults, "a", "new"));
     // Reading still works with a lock that cannot be had, and shows that the old value is what the
     // disk holds.
     EXPECT_EQ(FileUserDefaults(folder, domain, log).value("a"), PropertyList("old"));
@@ -449,6 +591,9 @@
     EXPECT_FALSE(defaults.setValue("a", PropertyList("new")));
 
     EXPECT_EQ(linesMentioning("could not be saved: the lock " + lock.string()), 1u);
+    EXPECT_EQ(defaults.value("a"), PropertyList("old"));
+    // An edit gives up in the same way and leaves the value as it was.
+    EXPECT_FALSE(append(defaults, "a", "new"));
     EXPECT_EQ(defaults.value("a"), PropertyList("old"));
     holder.reset();
     // The same object saves again once the lock is free: the earlier failure leaves nothing behind
@@ -900,6 +1045,14 @@
 
     EXPECT_EQ(defaults.value("a"), PropertyList("old"));
     EXPECT_EQ(FileUserDefaults(folder, domain, log).value("a"), PropertyList("old"));
+    // One such value refuses the whole change it is part of: "c" could be stored and "a" could be
+    // removed, but neither happens.
+    const std::string written = fileText();
+    EXPECT_FALSE(defaults.setValues(
+        {{"b", PropertyList(std::string("new\0", 4))}, {"c", PropertyList(1)}}, {"a"}));
+    EXPECT_EQ(defaults.value("a"), PropertyList("old"));
+    EXPECT_EQ(defaults.value("c"), std::nullopt);
+    EXPECT_EQ(fileText(), written);
     // A refused write is no change, so observers are not told, and memory and disk both still hold
     // "old".
     EXPECT_TRUE(recorder.keys().empty());
@@ -927,6 +1080,7 @@
         // writes fail, and nothing is thrown.
         FileUserDefaults defaults(inside, name, log);
         EXPECT_FALSE(defaults.setValue("a", PropertyList(true))) << name;
+        EXPECT_FALSE(append(defaults, "a", "entry")) << name;
         EXPECT_EQ(defaults.value("a"), std::nullopt) << name;
     }
     // Where "../escape" would have ended up if it had been joined to the folder: one level above
@@ -978,6 +1132,8 @@
 
         // Both lock the same file again: neither undoes the other's keys.
         expectBothWritersKept(ours, theirs, inner);
+        // Nor does either undo the other's entries in a list they share.
+        expectBothListsKept(ours, theirs, inner);
     }
 }
 
@@ -1038,6 +1194,7 @@
     // Fails even though the key is not there. With a folder, removing an absent key succeeds, as
     // the test with the unreadable file shows.
     EXPECT_FALSE(defaults.removeValue("a"));
+    EXPECT_FALSE(append(defaults, "a", "entry"));
     EXPECT_EQ(defaults.value("a"), std::nullopt);
 }
 
